The tunnel close tests claim more about the drain than they check. One says the drain still reads what the host sends, but the four bytes it sends would fit in a socket buffer with nobody reading. The test without a drain limit says the close reads what arrived, yet nothing has arrived. No test lets the drain limit run out, or gives the program's end its real waiting time with one host still open. These cases should be pinned down, so that a drain that stops reading, resets the host or outlives its limit fails the suite.

The tests here cover the graceful close of a host socket: Close_tunnel_connection shuts the socket for sending, returns at once, and leaves the rest to a drain. Seeing the shutdown is easy, because host_reads gives 0 on the host's side. Seeing the drain is harder, because it happens on a socket the test has given away. The existing checks are weakest exactly there, and I want to strengthen them without touching the program.

The first weak spot is in the test where the host never closes. After the close, the host sends "more" and the test asserts that send returns 4. The comment concludes that the drain still reads what the host sends. That does not follow: a blocking send returns once the bytes are in the kernel's buffers, so it returns 4 whether a thread is reading or the socket is merely open. What the step can show is that the socket has not been closed, so the comment should say that, and the test should also ask the host's socket whether a reset has come back.

The second weak spot is WithoutADrainLimitTheCloseReadsWhatArrivedAndClosesAtOnce. Its name promises that arrived bytes are read, but the host sends nothing before the close. If the read with a limit of 0 disappeared, the test would still pass: host_reads would still give 0, and host_is_refused would still see the refusal.

The read matters because of how TCP closes. On Linux, closing a socket with unread bytes in its receive queue sends a reset rather than ending quietly. So the observable difference is on the host's side: if "left over" has been read, the host has no pending error after seeing the close; if its 9 bytes were still queued, the host has an error such as EPIPE. Checking SO_ERROR for 0 directly after host_reads turns the test's name into something that can fail.

That check needs the bytes to have arrived before the close starts. A send returning 9 says only that the host's kernel took them. If they arrived after the socket had closed, they would provoke a reset of their own and the test would blame the program wrongly. A poll for POLLIN on pair.ours, before the socket is handed over, removes that race. It waits without a limit, which matches how the other waits in these tests behave.

To prove that the drain keeps reading, the host has to send more than the buffers can hold. I considered leaving the buffers to the kernel and sending a very large amount, but both ends grow on their own, so the right amount would depend on the machine. Asking for 128 KiB for our receive buffer and the host's send buffer, in LoopbackPair, fixes both sizes. Linux doubles such a request, so the two ends hold about 512 KiB together at most.

The host then sends 8 MiB, or 8388608 bytes, in one blocking send. With a working drain, the send returns 8388608. With a drain that has stopped but left the socket open, the send fills the buffers and blocks, so the test hangs until its time-out reports it, just as host_reads does when a close never comes. With a drain that gives up and closes partway, the send comes back short or fails. The old 4-byte send tells none of these apart.

Very small buffers would make the transfer crawl, because loopback segments are large compared with a tiny window. 128 KiB leaves room for the window to move, and the other tests exchange only a few bytes, so the setting does not matter to them.

The drain limit itself is also untested. The fixture sets it to 24 hours so that a close that waited for it would be noticed, and the last test sets it to 0, which takes the path on the caller's thread. A case with 50 ms covers the ordinary threaded path. The host sees the close and keeps its side open, and Tunnel_finish_drains is given 24 hours. It can come back promptly only if the drain ends at its own limit, and host_is_refused then confirms that the socket is closed. I do not measure elapsed time, because a timing bound would make the test depend on the load of the machine.

The program's end deserves a case with its real allowance as well. The header gives TUNNEL_EXIT_DRAIN_LIMIT_MS as 250, while the case where the end cuts a drain uses 0. With two pairs, one host closes and the other stays open. After the wait, the silent host must be refused. This exercises the wait for a drain that will not end alongside one that does, at the cost of roughly a quarter of a second.

Reading the pending error is now needed in several places, and host_is_refused already does it inline. I would move it into a small host_error helper and have host_is_refused use it, still accepting ECONNRESET or EPIPE. If getsockopt fails, the helper gives -1, which matches neither accepted value and is not 0 either, so a failed query can never pass as a good answer in either kind of check. Reading SO_ERROR also clears it, which is harmless here: where the value is expected to be 0, there is nothing to lose before the later refusal check.

The tests that let the host close need to reset pair.host afterwards, or the destructor would close the same number twice. The present code writes that out for both pairs. With more tests closing the host, a host_closes member on LoopbackPair keeps the two steps together. TheDrainEndsWhenTheHostCloses can use it without any change to what it checks.

All of these expectations rest on what tunnel.h promises: a drain up to the limit, a single read when the limit is 0, and an end that closes the sockets of the drains left over. I would still check the implementation for a cap on the bytes a drain reads, since the header mentions only time and the 8 MiB case would expose one. The comment at the top of the tests should also mention the continued reading and the limit, as both become part of what is covered.

@@ -1,7 +1,8 @@
 // The graceful close of a host socket over real loopback sockets: the caller
 // returns as soon as the socket is shut for sending (the host sees the close
 // then), whether or not the host ever closes its side; the drain goes on
-// elsewhere, ends when the host closes, and the program's end cuts it.
+// elsewhere, reads on while the host sends, ends when the host closes or at
+// the drain limit, and the program's end cuts it.
 #include "connection/wire/tunnel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +40,18 @@
             host = ::accept(listener, nullptr, nullptr);
         ::close(listener);
         ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+        // Fixed buffers on the way from the host to us (the kernel would let
+        // them grow), so that a test can send more than they hold.
+        const int buffer = 128 * 1024;
+        ::setsockopt(ours, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        ::setsockopt(host, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     }
     ~LoopbackPair() {
         if (host >= 0) ::close(host);
+    }
+    void host_closes() {
+        ::close(host);
+        host = -1;
     }
 };
 
@@ -53,6 +64,14 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// The error pending on the host's socket (a reset leaves one), 0 for none,
+// -1 when it cannot be read. Clears it.
+int host_error(int host) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(host, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : -1;
+}
+
 // Whether the client's socket is closed for good: what the host sends is
 // refused with a reset (seen by the send, or waited for: the host has read
 // the close already, so only the reset's error wakes a poll for nothing).
@@ -60,10 +79,9 @@
     if (::send(host, "after", 5, MSG_NOSIGNAL) < 0) return errno == ECONNRESET || errno == EPIPE;
     pollfd p{host, 0, 0};
     if (::poll(&p, 1, -1) != 1 || !(p.revents & POLLERR)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
+    const int error = host_error(host);
     // A reset after the client's close reads as a broken pipe.
-    return ::getsockopt(host, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && (error == ECONNRESET || error == EPIPE);
+    return error == ECONNRESET || error == EPIPE;
 }
 
 class TunnelCloseTest : public ::testing::Test {
@@ -83,8 +101,9 @@
     // Returns although the host keeps its side open for good.
     Close_tunnel_connection(nullptr, pair.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
     EXPECT_EQ(host_reads(pair.host), 0) << "the host saw no close";
-    // The drain still reads what the host sends: no reset yet.
+    // The socket stays open for what the host sends: no reset yet.
     ASSERT_EQ(::send(pair.host, "more", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(host_error(pair.host), 0) << "the host was reset during the drain";
     // The program's end closes the socket without waiting for the host:
     // what the host sends after that is refused.
     Tunnel_finish_drains(0);
@@ -100,20 +119,62 @@
     Close_tunnel_connection(nullptr, second.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
     EXPECT_EQ(host_reads(first.host), 0);
     EXPECT_EQ(host_reads(second.host), 0);
-    ::close(first.host);
-    first.host = -1;
-    ::close(second.host);
-    second.host = -1;
+    first.host_closes();
+    second.host_closes();
     // Returns once both drains saw their host close, not at the limit.
     Tunnel_finish_drains(24 * 60 * 60 * 1000);
+}
+
+TEST_F(TunnelCloseTest, TheDrainReadsOnWhileTheHostSends) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.host, 0);
+    Close_tunnel_connection(nullptr, pair.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
+    EXPECT_EQ(host_reads(pair.host), 0);
+    // Far more than the buffers of both ends hold: the send returns in full
+    // only when the drain has read most of it.
+    const std::string flood(8 * 1024 * 1024, 'x');
+    ASSERT_EQ(::send(pair.host, flood.data(), flood.size(), MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()));
+    EXPECT_EQ(host_error(pair.host), 0) << "the host was reset during the drain";
+    pair.host_closes();
+    Tunnel_finish_drains(24 * 60 * 60 * 1000);
+}
+
+TEST_F(TunnelCloseTest, TheDrainLimitEndsTheDrainOfAHostThatNeverCloses) {
+    Tunnel_set_drain_limit_ms(50);
+    LoopbackPair pair;
+    ASSERT_GE(pair.host, 0);
+    Close_tunnel_connection(nullptr, pair.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
+    EXPECT_EQ(host_reads(pair.host), 0);
+    // Returns once the drain has met its own limit, not at this one.
+    Tunnel_finish_drains(24 * 60 * 60 * 1000);
+    EXPECT_TRUE(host_is_refused(pair.host));
+}
+
+TEST_F(TunnelCloseTest, TheEndCutsTheHostThatStaysOpenBesideOneThatCloses) {
+    LoopbackPair silent;
+    LoopbackPair closing;
+    ASSERT_GE(silent.host, 0);
+    ASSERT_GE(closing.host, 0);
+    Close_tunnel_connection(nullptr, silent.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
+    Close_tunnel_connection(nullptr, closing.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
+    EXPECT_EQ(host_reads(silent.host), 0);
+    EXPECT_EQ(host_reads(closing.host), 0);
+    closing.host_closes();
+    Tunnel_finish_drains(TUNNEL_EXIT_DRAIN_LIMIT_MS);
+    EXPECT_TRUE(host_is_refused(silent.host));
 }
 
 TEST_F(TunnelCloseTest, WithoutADrainLimitTheCloseReadsWhatArrivedAndClosesAtOnce) {
     Tunnel_set_drain_limit_ms(0);
     LoopbackPair pair;
     ASSERT_GE(pair.host, 0);
+    ASSERT_EQ(::send(pair.host, "left over", 9, 0), 9);
+    pollfd arrived{pair.ours, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, -1), 1);
     Close_tunnel_connection(nullptr, pair.ours, -1, TUNNEL_CLOSE_BY_CLIENT, 0);
     EXPECT_EQ(host_reads(pair.host), 0);
+    // A socket closed with unread bytes resets its peer.
+    EXPECT_EQ(host_error(pair.host), 0) << "what had arrived was not read";
     EXPECT_TRUE(host_is_refused(pair.host));
 }
 
